QUORVANE_SMTP_TIMEOUT is meant to be a whole number of seconds from 0 to a day, with the default for anything else, but the check is looser than that. "-0" counts as 0, which switches the time-out off, and "+45" or " 45" is accepted although "45 " is not. Please accept the setting only when it consists entirely of decimal digits and lies in that range. Signed values and values with leading white space should give the default from now on. Plain digits, including "0", must keep working, because a mistyped setting must not leave mail waiting without a limit.

The comment above `timeout_setting` promises that the variable counts when it is a whole number of seconds from 0 to a day, and that the default applies otherwise. The code gives the number to `std::strtol` in base 10, then checks that the parse stopped at the terminating zero byte and that the result lies between 0 and 86400. Those checks look at where the number ends and how large it is. They do not look at how it begins, and `strtol` is lenient there: it skips leading white space and takes an optional plus or minus sign.

The worst case is "-0". `strtol` consumes the whole text and returns 0, so `*end` is the zero byte, `seconds < 0` is false and the function returns 0. In this library a time-out of 0 means no limit, so a value with a minus sign switches the protection off instead of being refused. "-5" is refused today, but only because its value is negative, not because of the sign. The same leniency makes white space uneven: " 45" gives 45, while "45 " stops at the trailing space and gives the default.

I could keep `strtol` and test the first character for a digit before the call. That would work, but the rule would then be spread over a pre-check, the parse and the range test, with `strtol` still accepting more than we want. `std::from_chars` is a better match. It skips no white space and accepts no plus sign, and it recognises a minus sign only when the target type is signed. Parsing into a `uint32_t` therefore rules out every sign without a separate test, and a short comment should say so, because otherwise someone may tidy the type to `int32_t` and bring "-0" back.

The other direction would be to trim white space on both sides, so that "45 " works too. I decide against it. The comment describes a number, not a number with padding, and the default is already the answer for every other malformed value. The cost is that somebody who has " 45" or "+45" in the environment today falls back to the default of 30 seconds, so the task states that openly.

I put the parse in a small helper, `parse_seconds`, which returns false for anything unacceptable and stores the result only on success. `timeout_setting` then has one question to ask after the `getenv` call and one place that returns the default. An empty value needs no test of its own any more: `from_chars` finds no digits, reports an error, and the default follows as before. An unset variable still has to be caught first, since the helper takes the length of its text. The limit of a day gets a name, `kMaxTimeoutSetting`, with the same value of 86400.

Large numbers need care as well. `strtol` saturates on overflow, so a very long digit string fails the upper bound today. `from_chars` reports an out-of-range error instead, and the helper checks that status before it looks at the number. The result is the default in both cases. Leading zeros remain harmless: "0045" is 45 under both parsers.

With "-0" the present lines return 0, and the new ones return `kSmtpcDefaultTimeout`, because the parse fails at the minus sign. With "86400" both return 86400, and with "86401" both return the default. "45s" also gives the default both ways, since the parse stops before the end of the text.

A test should set the variable, create a session and read its `timeout`. It should pin "-0", "+45", " 45" and "45 " to the default, and "0", "45" and "86400" to their own values, with "86401" and an overlong digit string as the upper edge. It has to restore the environment afterwards, because every new session reads the variable. The parse also needs the headers `<charconv>` and `<system_error>`, the second for `std::errc`. `<cstdlib>` stays for `std::getenv`.

@@ -1,22 +1,40 @@
 // The session record: creation, release, and the message's sender, subject
 // and recipients.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "agent/mail/connection.h"
 #include "agent/mail/smtpc.h"
 
 namespace {
 
+// The longest time-out the environment may set: a day, in seconds.
+constexpr uint32_t kMaxTimeoutSetting = 24 * 60 * 60;
+
+// Reads text as a number of seconds from 0 to kMaxTimeoutSetting. It must
+// consist of decimal digits alone: no sign, no white space, no unit. Returns
+// false, and leaves *seconds as it was, for anything else.
+bool parse_seconds(const char* text, int32_t* seconds) {
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that from_chars takes no minus sign: "-0" would otherwise
+  // pass for 0, which means no time-out at all.
+  uint32_t number = 0;
+  const auto [stop, status] = std::from_chars(text, end, number);
+  if (status != std::errc() || stop != end) return false;
+  if (number > kMaxTimeoutSetting) return false;
+  *seconds = static_cast<int32_t>(number);
+  return true;
+}
+
 // The time-out for new sessions: QUORVANE_SMTP_TIMEOUT when it is a whole
 // number of seconds from 0 to a day, else the default.
 int32_t timeout_setting() {
   const char* value = std::getenv("QUORVANE_SMTP_TIMEOUT");
-  if (value == nullptr || *value == '\0') return kSmtpcDefaultTimeout;
-  char* end = nullptr;
-  long seconds = std::strtol(value, &end, 10);
-  if (*end != '\0' || seconds < 0 || seconds > 86400) return kSmtpcDefaultTimeout;
-  return static_cast<int32_t>(seconds);
+  int32_t seconds = 0;
+  if (value == nullptr || !parse_seconds(value, &seconds)) return kSmtpcDefaultTimeout;
+  return seconds;
 }
 
 // A sender, subject or address goes into a command or a header line: a line
